The text editor tests leave several promises of the editor's text functions unchecked. Captions are tried with one document name, so a hard-coded name would pass. Text inserted at the caret is tried with CR LF but not with a lone CR or LF, nor with a line end at its edges. For replacing a document's content, nothing checks that one undo takes it back, that the target keeps its default font, or that the last paragraph's own alignment survives. Please cover these cases, since a user would notice any of them breaking. The existing checks must stay.

These tests exist to hold the functions behind the text editor to what they promise, and several of those promises have no check. None of this means that the functions are wrong today. It means that a later mistake in them could go unnoticed. I only add to the tests and their helpers, and I take the expected values from the comments in `TextEditorText.h`.

The captions are the simplest gap. The loop calls `TextEditorCaption` and `UpdateCommandCaption` with "Koodaussuunnitelma" every time. An implementation that ignores its `documentName` argument and has this one name written into it would satisfy both checks. The argument is there because a project has three text documents, so a second name belongs in the test.

I could add further rows to the table of cases for the second name, but that would repeat each whole caption. Instead I derive the expectation from the caption already expected, by replacing the first name with "Rakennussuunnitelmaselostus". A caption that contains "(Koodaussuunnitelma)" must then contain "(Rakennussuunnitelmaselostus)". Where a caption does not contain the name, `replace` changes nothing, so the same line also demands that a fixed caption stays fixed.

The second gap concerns `InsertPlainText`. Its declaration says that CR LF, a lone CR and a lone LF all start a new paragraph, and that the cursor ends after the inserted text as the document counts it. The present insertion test uses "AB\r\nCD", so it says nothing about the lone characters. The caret matters here because the next insertion starts from it.

The mixed text "A\r\nB\nC\rD" shows why the count is worth pinning. Inserted at position 1 of "XY", it brings four letters and three paragraph ends, which is seven positions, so the caret belongs at 8. The string itself has eight characters, so adding its length to the start would give 9. The whole document should read back as "XA\r\nB\r\nC\r\nDY", because `DocumentPlainText` gives paragraph ends as CR LF.

Line ends at the edges of the text are the other case I want. Inserting "\r\nA\r\n" at the same place should leave X, A and Y in paragraphs of their own with the caret at 4, directly before the Y. Code that splits the text and forgets an empty first or last part would lose a paragraph here. A single "\n" is the smallest form of this, and it should give "X\r\nY" with the caret at 2.

I put these in a small table with the inserted text, the expected caret and the expected whole text. Each case gets a fresh document, so one failure can't disturb the next. The existing insertion test keeps its job of chaining two insertions and replacing a selection. Mixing the new cases into it would make its running positions hard to follow.

The third group is about `ReplaceDocumentContent`. The helper `FillStyled` builds the source, and its comment promises a list paragraph at the end, yet the code only inserts a plain block and some text. The last paragraph therefore has no block format that sets it apart. If the copy lost the format of the final paragraph, which is an easy slip when content is moved between documents, the comparison would probably not show it.

I considered making the last paragraph a real list item, since that is what the comment says. A list is an object of its own in a `QTextDocument`, though, and I would first have to check how the RTF writer treats it. Right alignment is an ordinary block format, like the centring of the heading, and it answers the question I care about. So the last paragraph becomes right-aligned, the comment says so, and the exact-copy test looks at `lastBlock` as well as `firstBlock`.

The declaration also says that the target's undo history gets the replacement as one step. Nothing tests this, and it is something a user would feel: if the work were recorded as several steps, a single undo would leave a half-replaced document. I fill the target with the old text and then clear its undo and redo stacks, so the replacement is the only thing left in the history.

From there one `undo` must bring back the old content, and `isUndoAvailable` must then be false. I compare the RTF taken before the replacement with the RTF after the undo, because the old text is bold and the paragraphs alone would not reveal lost formatting. If the removal and the insertion were two steps, the first undo would leave an empty document and the comparison would fail. One `redo` must then give the RTF of the source again and leave nothing to redo.

The last promise is that the target keeps its own default font. In the new test the source has "Serif" at 9 points and the target "Monospace" at 17 points. After the replacement the target must have the source's paragraphs, while its default font is still "Monospace" at 17. I compare the family and the point size that were asked for, so the result does not depend on which fonts are installed. I leave the RTF out of this test, because the writer fills unset attributes from the default font and the two outputs could rightly differ.

The undo and font tests need the same bold old content as the exact-copy test. That set-up consists of "vanha\r\nteksti", a cursor over the whole document and the "Bold" style. I move it into a helper called `FillOldContent`, next to `FillStyled`, together with the reason for the bold. The exact-copy test then calls the helper and starts from the same content as before.

All the earlier checks keep their expected values, including the one that an empty source empties the target. I don't extend that one to the formatting of the remaining empty paragraph, because that would need a closer look at the implementation first. The undo and font behaviour get separate tests, so that a failure names the broken promise directly. The only new include is `QFont`, which the font test uses by name.

@@ -9,6 +9,7 @@
 #include "project/TextDocuments.h"
 #include "support/TestSupport.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,7 +28,7 @@
     return out;
 }
 
-// A centred heading, a raised run, an empty paragraph and a list paragraph.
+// A centred heading, a raised run, an empty paragraph and a right-aligned last paragraph.
 void FillStyled(QTextDocument& doc) {
     QTextCursor c(&doc);
     QTextBlockFormat centred;
@@ -47,8 +48,19 @@
     project::FormatRichText(c, "Superscript");
     c.movePosition(QTextCursor::End);
     c.insertBlock();
-    c.insertBlock();
+    QTextBlockFormat rightAligned;
+    rightAligned.setAlignment(Qt::AlignRight);
+    c.insertBlock(rightAligned);
     c.insertText("loppu ä€");
+}
+
+// What a target holds before it is replaced: bold, so that formatting left behind would show in
+// an RTF comparison.
+void FillOldContent(QTextDocument& doc) {
+    SetPlainParagraphs(doc, "vanha\r\nteksti");
+    QTextCursor bold(&doc);
+    bold.select(QTextCursor::Document);
+    project::FormatRichText(bold, "Bold");
 }
 
 } // namespace
@@ -68,8 +80,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        EXPECT_EQ(TextEditorCaption(c.mode, "Koodaussuunnitelma"), QString::fromUtf8(c.caption));
-        EXPECT_EQ(UpdateCommandCaption(c.mode, "Koodaussuunnitelma"), QString::fromUtf8(c.update));
+        const QString name = "Koodaussuunnitelma";
+        EXPECT_EQ(TextEditorCaption(c.mode, name), QString::fromUtf8(c.caption));
+        EXPECT_EQ(UpdateCommandCaption(c.mode, name), QString::fromUtf8(c.update));
+        // Another name takes the first one's place where a caption holds it; a fixed caption stays.
+        const QString other = "Rakennussuunnitelmaselostus";
+        EXPECT_EQ(TextEditorCaption(c.mode, other), QString::fromUtf8(c.caption).replace(name, other));
+        EXPECT_EQ(UpdateCommandCaption(c.mode, other), QString::fromUtf8(c.update).replace(name, other));
     }
 }
 
@@ -105,24 +122,78 @@
     EXPECT_FALSE(c.hasSelection());
 }
 
+// A lone CR or LF starts a paragraph as CR LF does, also at either end of the inserted text, and
+// each of them moves the caret by one position.
+TEST(TextEditorText, InsertedLineEndsOfEveryKindCountAsOnePosition) {
+    struct Case {
+        const char* text;
+        int caret;
+        const char* whole;
+    } cases[] = {
+        {"AB\nCD", 6, "XAB\r\nCDY"},
+        {"AB\rCD", 6, "XAB\r\nCDY"},
+        {"A\r\nB\nC\rD", 8, "XA\r\nB\r\nC\r\nDY"},
+        {"\r\nA\r\n", 4, "X\r\nA\r\nY"},
+        {"\n", 2, "X\r\nY"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.whole);
+        QTextDocument doc;
+        SetPlainParagraphs(doc, "XY");
+        QTextCursor c(&doc);
+        c.setPosition(1);
+        InsertPlainText(c, k.text);
+        EXPECT_EQ(c.position(), k.caret);
+        EXPECT_EQ(platform::DocumentPlainText(doc), k.whole);
+    }
+}
+
 TEST(TextEditorText, ReplacedContentIsAnExactCopy) {
     QTextDocument source;
     FillStyled(source);
     QTextDocument target;
-    SetPlainParagraphs(target, "vanha\r\nteksti");
-    // The old content is made bold so that formatting left behind would show in the RTF
-    // comparison.
-    QTextCursor bold(&target);
-    bold.select(QTextCursor::Document);
-    project::FormatRichText(bold, "Bold");
+    FillOldContent(target);
 
     ReplaceDocumentContent(target, source);
     EXPECT_EQ(platform::WriteRtf(target), platform::WriteRtf(source));
     EXPECT_EQ(Paragraphs(target), Paragraphs(source));
     EXPECT_EQ(target.firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(target.lastBlock().blockFormat().alignment(), Qt::AlignRight);
 
     // An empty source empties the target.
     QTextDocument empty;
     ReplaceDocumentContent(target, empty);
     EXPECT_TRUE(target.isEmpty());
 }
+
+TEST(TextEditorText, ReplacementIsOneUndoStep) {
+    QTextDocument source;
+    FillStyled(source);
+    QTextDocument target;
+    FillOldContent(target);
+    // With the history cleared, the replacement is all there is to undo.
+    target.clearUndoRedoStacks();
+    const QString before = platform::WriteRtf(target);
+
+    ReplaceDocumentContent(target, source);
+    target.undo();
+    EXPECT_EQ(platform::WriteRtf(target), before);
+    EXPECT_FALSE(target.isUndoAvailable());
+    target.redo();
+    EXPECT_EQ(platform::WriteRtf(target), platform::WriteRtf(source));
+    EXPECT_FALSE(target.isRedoAvailable());
+}
+
+TEST(TextEditorText, ReplacementKeepsTheTargetsDefaultFont) {
+    QTextDocument source;
+    source.setDefaultFont(QFont("Serif", 9));
+    FillStyled(source);
+    QTextDocument target;
+    FillOldContent(target);
+    target.setDefaultFont(QFont("Monospace", 17));
+
+    ReplaceDocumentContent(target, source);
+    EXPECT_EQ(Paragraphs(target), Paragraphs(source));
+    EXPECT_EQ(target.defaultFont().family(), "Monospace");
+    EXPECT_EQ(target.defaultFont().pointSize(), 17);
+}
